Under partial match, a referencing record may have a key that is partly null, and it only needs a referenced record that agrees on the columns it does hold. When the last such record is deleted or its key changes, the referential actions overlook the referencing record and it is left pointing at nothing. Such a record should get the configured action: refuse, cascade, set null or set default. It should be left alone while another referenced record still agrees with it. A cascading update should keep its null columns null. Default and full match should behave as today.

The weakness is in how `RunActions` decides which records of the referencing table are referencing records. The filter it installs in `AcceptRecord` walks the key columns and rejects the record as soon as `SameValue` is false for one of them. `SameValue` returns false when either side is null. A record with a null in its own key is therefore never selected, whatever its match type.

For default match that is right, because a key with a null references nothing there. For full match, a key that mixes nulls and values should not be stored in the first place. Partial match is different: a key such as (5, null) is legal as long as some referenced record has 5 in the first column. The test of a record against its foreign key probably already accepts such keys on that basis, so the actions are the side that falls short.

Take a referenced table with the primary keys (5, 6) and (5, 7), and a referencing record (5, null). Deleting (5, 6) does no harm, since (5, 7) still agrees with the record. If (5, 7) is deleted next, the present filter compares 5 with 5, then null with 7, and rejects the record. The bitmap count is 0, the loop continues, and the delete goes through even when the action is to refuse. The record (5, null) then references nothing. Restructuring a table calls `CheckRecords`, so the damage would probably surface there, far from the delete that caused it.

Simply letting null columns pass in the filter would be wrong in the other direction. Deleting (5, 6) would then refuse, or cascade into (5, null), while (5, 7) still satisfies that record. The action may only apply when the referenced record that changes is the last one that agrees with the filled columns. So the filter needs to know about the other records of the referenced table.

The obvious way is to search the referenced table for each candidate record from inside the filter. I don't want that, because it nests one search inside another walk, and for a self-referencing key both would run on the same table. It would also repeat the same question many times. A partly null record only gets that far when its filled columns equal the old key, so the answer depends solely on which columns are filled.

That allows a single walk up front. `RemainingMatches` reads the referenced table once and records, for each stored record, the set of key columns on which it agrees with the old key. Only distinct sets are kept. A set that covers every column belongs to the changed record itself, because the primary key is unique, so it is skipped. A partly null key keeps its reference when its filled columns are contained in one of the remaining sets, and `LosesLastMatch` answers exactly that.

For an update, the key the record is about to have counts as well. Changing (5, 7) to (5, 9) leaves (5, null) satisfied, since the new key agrees with the old one on the first column. `RemainingMatches` therefore also adds the set for `newBuffer` when one is passed, and `RunActions` passes it only when updating. If the updated record is already stored when a queued action runs, the set is merely found twice.

Two kinds of key need care. A key that is null in all columns references nothing, and `LosesLastMatch` returns false for it before looking at the sets; otherwise an empty referenced table would make it look orphaned. A complete key is accepted as soon as its columns equal the old key, exactly as before.

A self-referencing table adds one more case. A record with key (5, 7) may hold (5, null) in its own foreign key and be the sole record agreeing with it. Deleting it succeeds today, and refusing it because it references itself would make it impossible to delete. I exclude the changed record from the partly null case by checking whether its own primary key columns equal the old key. Complete keys that point at their own record are treated as they are now.

The index narrowing has to change with the filter. `NarrowToKeyIndex` restricts the walk to records whose leading index columns equal the referenced key, and a record with a null in one of those columns lies outside that range. With the narrowing left on, the corrected filter would never be offered (5, null). I skip it when the match is partial and the key has more than one column, and its comment has to say why a caller may need to skip it.

Most of the actions then work unchanged on the larger set of records. Refusing needs just a count above zero, a cascading delete removes the selected records, and set null and set default write the same values to every key column. A cascading update is the exception. It passes one list of names and values for all records, so changing (5, 7) to (8, 7) would turn (5, null) into (8, 7) and invent a reference to a particular record. The right result is (8, null).

`UpdateVisibleRecords` takes one list of fields per call, so the cascade under partial match has to run once for each distinct set of filled columns. The filter collects those sets in `referencing` while the bitmap is built. Each set then gets its own cursor on the referencing table, a filter that also demands that exact set, and just the names and values of the filled columns. Provided the new key has no nulls, as a primary key requires, these updates leave each record's null pattern alone, so a record handled in one round is not picked up by the next. The foreign key check stays skipped, for the reason the present comment gives: the new key is not in the referenced table yet.

The price is one walk over the referenced table and an unnarrowed walk over the referencing table for each changed record, plus, for a cascading update, one more unnarrowed walk over the referencing table for each distinct set of filled columns. It applies only to partial match with at least two key columns. A single-column key is either null or complete, so it keeps the index range and never reads the referenced table. Default and full match skip the new work too, and their filter still makes the same comparisons.

Tests should use the example keys. Deleting (5, 6) must leave (5, null) untouched, and deleting (5, 7) afterwards must be refused, remove the record, or set it to (null, null), depending on the action. A cascading update from (5, 7) to (8, 7) as the last match must give (8, null), and one to (5, 9) must change nothing in that record. A record (null, null), a referencing table that mixes complete and partly null keys, and a self-referencing record that is its own last match complete the set. The same data under default match should show that (5, null) is still ignored.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "db/storage/btree/KestrinBTreePage.h"
@@ -57,6 +58,19 @@
                              false) == cmprEqual;
 }
 
+// A set of key columns: element k tells whether column k of the key is in it.
+using TColumnMask = std::vector<bool>;
+
+// True when every column of the key is in the set.
+bool IsFullMask(const TColumnMask& mask) { return std::find(mask.begin(), mask.end(), false) == mask.end(); }
+
+// The key columns that are not null in the referencing record `detail`.
+TColumnMask FilledColumns(const std::vector<TKeyColumn>& key, const uint8_t* detail) {
+  TColumnMask filled;
+  for (const TKeyColumn& column : key) filled.push_back(!CheckNullFlag(detail, column.DetailNo));
+  return filled;
+}
+
 // True when a field of the referenced key holds the same value in both
 // records, or is null in both.
 bool SameMasterValue(const TKestrinFieldDef& field, int32_t fieldNo, const uint8_t* a, const uint8_t* b) {
@@ -73,7 +87,9 @@
 // `master`, so that finding the referencing records walks that range
 // instead of the whole table.  Nothing changes when no index fits, when a
 // key column of `master` is null, or when a column pair differs in type or
-// size; the caller's exact test still decides every record.
+// size; the caller's exact test still decides every record.  The range
+// holds no record with a null in its key, so a caller that looks for such
+// records too must not narrow.
 void NarrowToKeyIndex(TKestrinTableData& detail, const std::vector<TKeyColumn>& key, const uint8_t* master,
                       TKestrinCursorState& cursor) {
   // Each pair must agree in type and size because the bound record below copies the referenced
@@ -113,6 +129,42 @@
     cursor.Range.StartColumnCount = cursor.Range.EndColumnCount = static_cast<int32_t>(key.size());
     return;
   }
+}
+
+// The key columns on which two records of the referenced table agree.
+TColumnMask AgreeingColumns(const std::vector<TKeyColumn>& key, const uint8_t* a, const uint8_t* b) {
+  TColumnMask agreeing;
+  for (const TKeyColumn& column : key) agreeing.push_back(SameMasterValue(*column.Master, column.MasterNo, a, b));
+  return agreeing;
+}
+
+// The distinct sets of key columns on which the other records of `master`
+// agree with the key of `oldBuffer`, the record being changed.  For an
+// update the key it will have (`newBuffer`, null for a delete) counts too.
+std::set<TColumnMask> RemainingMatches(TKestrinTableData& master, int32_t sessionID,
+                                       const std::vector<TKeyColumn>& key, const uint8_t* oldBuffer,
+                                       const uint8_t* newBuffer) {
+  std::set<TColumnMask> remaining;
+  std::vector<uint8_t> buffer(static_cast<size_t>(master.RecordBufferSize()));
+  master.RecordManager()->ForEachRecord(sessionID, buffer.data(), [&](const TKestrinRecordID&) {
+    // The primary key is unique, so full agreement means the changed record itself.
+    TColumnMask agreeing = AgreeingColumns(key, buffer.data(), oldBuffer);
+    if (!IsFullMask(agreeing)) remaining.insert(std::move(agreeing));
+  });
+  if (newBuffer) remaining.insert(AgreeingColumns(key, newBuffer, oldBuffer));
+  return remaining;
+}
+
+// True when a referencing key that equals the old key on its `filled`
+// columns finds no other match in `remaining`.  A key without any value
+// references nothing and so loses nothing.
+bool LosesLastMatch(const TColumnMask& filled, const std::set<TColumnMask>& remaining) {
+  if (std::find(filled.begin(), filled.end(), true) == filled.end()) return false;
+  return std::none_of(remaining.begin(), remaining.end(), [&](const TColumnMask& agreeing) {
+    for (size_t k = 0; k < filled.size(); ++k)
+      if (filled[k] && !agreeing[k]) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -501,18 +553,37 @@
       continue;
     // The referencing records: equal to the key as it was before the
     // change on every column where that key is not null (under partial
-    // match a null column matches nothing).
-    bool partial = action.MatchType == cfkmtPartial;
-    detail.State().AcceptRecord = [&](const uint8_t* record) {
+    // match a null column of that key matches nothing).  Under partial
+    // match a record whose own key is partly null counts as well, once no
+    // other record of this table agrees with the columns it fills.
+    const bool partial = action.MatchType == cfkmtPartial;
+    const bool partlyNull = partial && key.size() > 1;
+    std::set<TColumnMask> remaining;
+    if (partlyNull) remaining = RemainingMatches(table_, sessionID, key, oldBuffer, updating ? newBuffer : nullptr);
+    const auto references = [&](const uint8_t* record) {
       for (const TKeyColumn& column : key) {
+        if (partlyNull && CheckNullFlag(record, column.DetailNo)) continue;
         if (CheckNullFlag(oldBuffer, column.MasterNo) && !partial) continue;
         if (!SameValue(column, record, oldBuffer)) return false;
       }
+      if (!partlyNull) return true;
+      const TColumnMask filled = FilledColumns(key, record);
+      if (IsFullMask(filled)) return true;
+      // In a self-referencing table the changed record does not hold itself back.
+      if (&detailTable == &table_ && IsFullMask(AgreeingColumns(key, record, oldBuffer))) return false;
+      return LosesLastMatch(filled, remaining);
+    };
+    // Under partial match, the sets of filled columns met among the referencing records.
+    std::set<TColumnMask> referencing;
+    detail.State().AcceptRecord = [&](const uint8_t* record) {
+      if (!references(record)) return false;
+      if (partlyNull) referencing.insert(FilledColumns(key, record));
       return true;
     };
     // The narrowing only shortens the walk. When the old key has a null, no index is applied, and
-    // the filter alone picks the records.
-    NarrowToKeyIndex(detailTable, key, oldBuffer, detail.State());
+    // the filter alone picks the records. Partly null keys lie outside the index range, so the
+    // walk is not narrowed when they count.
+    if (!partlyNull) NarrowToKeyIndex(detailTable, key, oldBuffer, detail.State());
     detailTable.BuildCursorRecordBitmap(detail.State());
     // With no referencing records, nothing happens, not even a refusal.
     if (detail.State().RecordBitmap.Count() == 0) continue;
@@ -564,7 +635,27 @@
         }
         // A cascading update rewrites keys that this table does not hold
         // yet, so they are not checked against it.
-        detailTable.UpdateVisibleRecords(detail.State(), names, values, kind == cfkaCascade);
+        if (kind != cfkaCascade || !partlyNull) {
+          detailTable.UpdateVisibleRecords(detail.State(), names, values, kind == cfkaCascade);
+          break;
+        }
+        // The null columns of a partly null key stay null, so the records
+        // are updated in groups that fill the same columns.
+        for (const TColumnMask& filled : referencing) {
+          TKestrinOtherTableCursor group(*table_.Database(), sessionID, detailName);
+          group.State().AcceptRecord = [&](const uint8_t* record) {
+            return FilledColumns(key, record) == filled && references(record);
+          };
+          detailTable.BuildCursorRecordBitmap(group.State());
+          std::vector<std::string> filledNames;
+          std::vector<const TKestrinVariant*> filledValues;
+          for (size_t k = 0; k < key.size(); ++k) {
+            if (!filled[k]) continue;
+            filledNames.push_back(names[k]);
+            filledValues.push_back(values[k]);
+          }
+          detailTable.UpdateVisibleRecords(group.State(), filledNames, filledValues, true);
+        }
         break;
       }
       default:
